ChoiceAt reads a group and an item out of whatever line it is given, so a box title comes back as if it named a choice. The title of box 3 starts with "DISB'MENTS" and yields D and S, and group D is the DOS shell. A line that is not an entry of its box should name no choice at all. An entry in boxes 1 to 7 whose leading characters do not fit its box should stop the build, not become an entry that chooses nothing or the wrong thing. Choices read from today's entries stay as they are.

ChoiceAt fetches the text at a position, returns an empty Choice when the text is empty, and otherwise trusts the characters. For box 7 it takes character 0 as the group, and for the other boxes it takes character 0 as the group and character 2 as the item. Nothing in it asks whether the line is an entry. The comment above it admits this and leaves it to the caller to pass entry lines only.

That is a weak contract because a wrong answer looks just like a right one. Line 0 of box 1 is "CHECKBOOK/GENERAL LEDGER", and ChoiceAt({1, 0}) returns group "C" with item "E". Line 0 of box 3 starts with "DISB'MENTS", and ChoiceAt({3, 0}) returns "D" and "S". The second case is the worse one, because D is the group letter of "D DOS SHELL" in box 7, and the header says that box 7 entries are found by their group alone. FindEntry therefore accepts that title's choice and answers with the DOS shell entry.

The main menu calls ChoiceAt on memory.highlight, and the key handling raises a line that lies below FirstEntryLine. A highlight on a title is therefore probably not reachable today. Still, the function that reads the text is the right place to say whether the text names anything, since every caller gets its answer from there.

The smallest remedy would be to compare position.line with FirstEntryLine in ChoiceAt. That covers titles, but it still accepts anything that stands on an entry line. The table's own comment says that the box number must equal the group digit in the texts, and nothing enforces that. I prefer to recognise an entry by how it starts: in boxes 1 to 6 the box number, a point, a digit and a blank, and in box 7 a single group character followed by a blank. IsEntryOf holds that rule, and ChoiceAt returns an empty Choice when the rule is not met.

Under the new rule ChoiceAt({1, 0}) and ChoiceAt({3, 0}) both return an empty group and an empty item, because "C" is not "1" and "D" is not "3". FindEntry returns nothing for a group that is not one character long, so the false route to the DOS shell closes as well. ChoiceAt({1, 1}) reads "1.1 Post checks" and returns "1" and "1" both before and after. Empty texts still give an empty Choice, because IsEntryOf refuses a text shorter than four characters. A line number outside the array still throws, because the at() call stays in front of the check.

Recognising entries by their form has a cost of its own. If someone later typed "1,1 Post checks", the present code would still read 1 and 1, while the new ChoiceAt would return nothing and leave a dead entry on the screen. So the table has to be checked where it is written. All its texts are literals, so kBoxes can be constexpr, and a static_assert can walk boxes 1 to 7 and require that each line has the form of an entry exactly when it is not a title. The walk ends at the first empty text, which is what ends a box.

The same check catches a slip that goes unnoticed today. If "1.1 Post checks" became "2.1 Post checks" in box 1, ChoiceAt would report 2.1 for that line, while FindEntry for 1.1 would still land on it because it compares only the item. With the check in place, that table does not compile. For box 7 the rule admits only the digits 7 to 9 and capital letters. FindEntry sends 1 to 6 to the other boxes and turns small letters into capitals, so an entry that starts with any of those could never be found.

The static_assert needs to know where the entries of a box start, and FirstEntryLine is declared in the header as an ordinary function. A constexpr definition would contradict that declaration, so I put the expression into a local constexpr function and let FirstEntryLine return its result. The rule for box 7 then still stands in one place, and callers get the same 0 or 1 as before.

In FindEntry I compare the whole Choice and no longer just the item. For the present table the result is the same, since the group of every entry in boxes 1 to 6 is its box number. The difference is that ChoiceAt can now return an empty item for a line that is not an entry, and an item-only comparison would match that against a choice whose item is still blank.

A test should pin down that ChoiceAt on line 0 of boxes 1 to 6 equals an empty Choice, and that FindEntry on the result for box 3 gives nothing. It should also confirm that line 0 of box 7 still gives "7", because that box has no title. The round trip from each entry to its choice and back guards the rest. The table check needs no test, as the compiler runs it on every build.

@@ -2,7 +2,8 @@
  * Keeps the menu's texts and positions and translates between entries and choices by reading the
  * texts themselves. ChoiceAt takes group and item from fixed character places in a line, and
  * FindEntry searches for the line that matches. The leading characters of an entry are therefore
- * data as well as display: changing them changes what the entry chooses.
+ * data as well as display: changing them changes what the entry chooses, and the build stops when
+ * they no longer fit the entry's box. Titles are display only and name no choice.
  */
 #include "menu/menu_table.h"
 
@@ -10,9 +11,9 @@
 namespace {
 
 // The order is the box number, and for boxes 1 to 6 it must equal the group digit in the texts,
-// because FindEntry uses that digit as the box number. Lines not given stay empty and so end the
-// box.
-const std::array<MenuBox, 8> kBoxes = {{
+// because FindEntry uses that digit as the box number; the static_assert below holds the table to
+// it. Lines not given stay empty and so end the box.
+constexpr std::array<MenuBox, 8> kBoxes = {{
     {3,
      1,
      {"CHECKBOOK/GENERAL LEDGER", "1.1 Post checks         ", "1.2 Post deposits       ",
@@ -48,13 +49,45 @@
     {22, 28, {}},
 }};
 
+// Box 7 has no title, so its entries start at line 0.
+constexpr int FirstLineOf(int box) { return box == 7 ? 0 : 1; }
+
+// Whether a text starts the way an entry of this box does. In boxes 1 to 6 that is the box number,
+// a point, the item digit and a blank, as in "2.3 Add/update"; in box 7 it is the group and a
+// blank, as in "S SYSTEM". Titles and empty texts do not start so, and box 8 has no entries.
+constexpr bool IsEntryOf(int box, std::string_view text) {
+  if (box > kMenuBoxes || text.size() < 4) return false;
+  char g = text[0];
+  if (box == 7) {
+    // FindEntry looks for 1 to 6 in the other boxes and for letters as capitals, so an entry that
+    // starts with anything else could not be found here.
+    bool group = (g >= '7' && g <= '9') || (g >= 'A' && g <= 'Z');
+    return group && text[1] == ' ';
+  }
+  return g == '0' + box && text[1] == '.' && text[2] >= '0' && text[2] <= '9' && text[3] == ' ';
+}
+
+// Whether each line of boxes 1 to 7 is what its place says: a title above the first entry line, an
+// entry from there to the end of the box.
+constexpr bool TableFitsBoxes() {
+  for (int box = 1; box <= kMenuBoxes; ++box) {
+    const MenuBox& b = kBoxes[box - 1];
+    for (int line = 0; line < kBoxLines && !b.lines[line].empty(); ++line)
+      if (IsEntryOf(box, b.lines[line]) != (line >= FirstLineOf(box))) return false;
+  }
+  return true;
+}
+
+// ChoiceAt gives no choice for a misspelt entry, which would leave it dead on the screen.
+static_assert(TableFitsBoxes(), "a menu text does not fit its box or line");
+
 }  // namespace
 
 // Boxes count from 1 and the array from 0; at() throws std::out_of_range for a number outside 1 to
 // 8.
 const MenuBox& Box(int box) { return kBoxes.at(box - 1); }
 
-int FirstEntryLine(int box) { return box == 7 ? 0 : 1; }
+int FirstEntryLine(int box) { return FirstLineOf(box); }
 
 int LastEntryLine(int box) {
   const MenuBox& b = Box(box);
@@ -67,10 +100,11 @@
 }
 
 // In boxes 1 to 6 character 0 is the group and character 2 the item, so "2.3 Add/update" gives 2
-// and 3. A title line would be read the same way, so pass entry lines only.
+// and 3. A line that is not an entry gives an empty choice. Read the same way, a title could name
+// a real one: "DISB'MENTS" would give D and S, and FindEntry takes any D for the DOS shell.
 Choice ChoiceAt(MenuPosition position) {
   std::string_view text = Box(position.box).lines.at(position.line);
-  if (text.empty()) return {};
+  if (!IsEntryOf(position.box, text)) return {};
   if (position.box == 7) return {std::string(1, text[0]), ""};
   return {std::string(1, text[0]), std::string(1, text[2])};
 }
@@ -81,7 +115,8 @@
   if (g >= '1' && g <= '6') {
     int box = g - '0';
     for (int line = FirstEntryLine(box); line <= LastEntryLine(box); ++line)
-      if (ChoiceAt({box, line}).item == choice.item) return MenuPosition{box, line};
+      // Group and item together: the item alone is also empty for a line that is not an entry.
+      if (ChoiceAt({box, line}) == choice) return MenuPosition{box, line};
     return std::nullopt;
   }
   char upper = (g >= 'a' && g <= 'z') ? static_cast<char>(g - 'a' + 'A') : g;
